The process test for files passed over as binary covers the 8 KiB limit only loosely. One file is a picture, and the other has its NUL byte a few bytes past the limit, so a program that looked slightly too far or not quite far enough would go unnoticed. Please cover a NUL byte at the very first and the very last position of the first 8 KiB, and at the first position after it, both by default and with --binary. Files that count as text should also be shown not to be reported as binary on standard error.

The rule under test is stated in the message itself: a file is passed over as "Binärdatei" when there is a NUL byte in the first 8 KiB. Today the test checks that rule with a picture, whose "alt" is its last three bytes, and with `kLateNul`, which is "alt", then 8192 spaces, then a NUL. That puts the NUL at offset 8195, while the first offset outside 8 KiB is 8192. Nothing sits on the limit itself.

The gap matters because a limit like this is usually wrong by one when it is wrong at all. Suppose the program looked at 8193 bytes instead of 8192. `kLateNul` would still be edited to start with "neu", since offset 8195 lies beyond both ranges, and the test would pass. A program that looked at only 8191 bytes would also pass, because no file has its first NUL at offset 8191. The start of the range is equally unchecked: no file in the test is known to have a NUL at offset 0.

I add three small files that follow from the wording of the rule. `first.htm` is a NUL followed by "alt", so the NUL is at offset 0. `last.htm` is "alt", 8188 spaces and a NUL, which makes exactly 8192 bytes with the NUL at offset 8191. `next.htm` has one more space, so its NUL is at offset 8192, the first byte the rule ignores. By default, `first.htm` and `last.htm` must keep their bytes and have their reason reported, while `next.htm` must begin with "neu". With --binary, all three must be edited.

I could simply shorten the run of spaces in `kLateNul`, but that would test only one side of the limit and would lose the case that lies clearly beyond it. A separate test would repeat the arguments, the run and the count for both options. The existing table already runs the program once without --binary and once with it, so the new files belong in those same runs.

With six NUL or text files, a hand-written comparison for each becomes tedious, and it is easy to forget the message check for one of them. I therefore group them as `kBinaryFiles` and `kTextFiles`, using the fixture's `TreeFile`, which `Write` already accepts. The expected bytes come from a helper, `WithWord`, which replaces the first "alt" it finds. Each file contains the word once, so this gives the same expectation for the picture as the present replacement of its last three bytes, and the same for `kLateNul` as "neu" plus the rest.

The case table has to follow. The expected word now applies to every file with an early NUL and not only to the picture, so `pictureAfter` becomes `binaryWord`. The counts change as well. By default, `next.htm`, `late.htm` and `text.htm` are edited, so the summary must say 3 where it says 2 today. With --binary, the three files with an early NUL join them, so it must say 6 where it says 3 today. Both numbers are plural, so the "Dateien" in the expected summary still fits.

For the files with an early NUL, the checks on standard error and on the log stay as they are for the picture and now run for each file: the reason is present exactly when --binary is absent. For the text files I add that the binary reason with their path does not appear on standard error. This catches a program that edits a file and still reports it as passed over, which the content check alone would miss. The UTF-16 file keeps its own expectations, because --binary must never touch it.

Each loop names the current file through `SCOPED_TRACE`, nested under the trace for the rule, so a failure shows both the option and the file. I leave the big-endian byte order mark out, because the need here is the 8 KiB limit and that mark is a separate question that still has to be checked against the program.

@@ -22,47 +22,68 @@
 // The NUL byte lies beyond the first 8 KiB: text as far as the rule looks.
 const std::string kLateNul = "alt" + std::string(8192, ' ') + std::string(1, '\0');
 
+// A NUL byte within the first 8 KiB: the picture, and pages with it as the first or last byte there.
+const std::vector<TreeFile> kBinaryFiles = {
+    {"site/bild.html", kPicture},
+    {"site/first.htm", std::string("\0alt", 4)},
+    {"site/last.htm", "alt" + std::string(8188, ' ') + std::string(1, '\0')},
+};
+// No NUL byte there: in next.htm it is the first byte after the 8 KiB.
+const std::vector<TreeFile> kTextFiles = {
+    {"site/next.htm", "alt" + std::string(8189, ' ') + std::string(1, '\0')},
+    {"site/late.htm", kLateNul},
+    {"site/text.htm", "alt"},
+};
+
+// `bytes` with its one "alt" replaced by `word`.
+std::string WithWord(std::string bytes, const std::string& word) {
+  return bytes.replace(bytes.find("alt"), 3, word);
+}
+
 TEST_F(BinaryProcessTest, BinaryAndUtf16FilesArePassedOverWithTheirReason) {
   struct Case {
     const char* rule;
     bool binaryOption;
-    const char* pictureAfter;  // "alt" replaced by "neu" or not
+    const char* binaryWord;  // what stands for "alt" in kBinaryFiles after the run
     int changed;
   };
   const std::vector<Case> cases = {
-      {"passed over by default", false, "alt", 2},
-      {"--binary edits the NUL file, never the UTF-16 one", true, "neu", 3},
+      {"passed over by default", false, "alt", 3},
+      {"--binary edits the NUL files, never the UTF-16 one", true, "neu", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    Write({{"site/bild.html", kPicture},
-           {"site/utf16.htm", kUtf16},
-           {"site/late.htm", kLateNul},
-           {"site/text.htm", "alt"}});
+    Write(kBinaryFiles);
+    Write(kTextFiles);
+    Write({{"site/utf16.htm", kUtf16}});
     std::filesystem::remove(At("run.log"));
     std::vector<std::string> args = {"--search", "alt",     "--replace", "neu",
                                      "--log",    "run.log", "site"};
     if (c.binaryOption) args.emplace_back("--binary");
     const ChildResult result = Run(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::string picture = kPicture;
-    picture.replace(picture.size() - 3, 3, c.pictureAfter);
-    EXPECT_EQ(ReadBytes(At("site/bild.html")), picture);
     EXPECT_EQ(ReadBytes(At("site/utf16.htm")), kUtf16);
-    EXPECT_EQ(ReadBytes(At("site/late.htm")), "neu" + kLateNul.substr(3));
-    EXPECT_EQ(ReadBytes(At("site/text.htm")), "neu");
     EXPECT_EQ(LastLine(result.err),
               "Ersetzen beendet: " + std::to_string(c.changed) + " Dateien verändert.");
     const std::string utf16Line =
         "Übergangen, UTF-16-Datei (Byte Order Mark): " + At("site/utf16.htm");
-    const std::string binaryLine =
-        "Übergangen, Binärdatei (NUL-Byte in den ersten 8 KiB): " + At("site/bild.html");
     const std::string log = ReadBytes(At("run.log"));
     EXPECT_NE(result.err.find("tagfeger-cli: " + utf16Line + "\n"), std::string::npos)
         << result.err;
     EXPECT_NE(log.find(utf16Line + "\r\n"), std::string::npos) << log;
-    EXPECT_EQ(result.err.find(binaryLine) != std::string::npos, !c.binaryOption) << result.err;
-    EXPECT_EQ(log.find(binaryLine) != std::string::npos, !c.binaryOption) << log;
+    const std::string binaryReason = "Übergangen, Binärdatei (NUL-Byte in den ersten 8 KiB): ";
+    for (const TreeFile& file : kBinaryFiles) {
+      SCOPED_TRACE(file.path);
+      const std::string line = binaryReason + At(file.path);
+      EXPECT_EQ(ReadBytes(At(file.path)), WithWord(file.bytes, c.binaryWord));
+      EXPECT_EQ(result.err.find(line) != std::string::npos, !c.binaryOption) << result.err;
+      EXPECT_EQ(log.find(line) != std::string::npos, !c.binaryOption) << log;
+    }
+    for (const TreeFile& file : kTextFiles) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(ReadBytes(At(file.path)), WithWord(file.bytes, "neu"));
+      EXPECT_EQ(result.err.find(binaryReason + At(file.path)), std::string::npos) << result.err;
+    }
   }
 }
 
